The tests have no check on two helpers that shorten text to fit limited room: `characterCut`, which finds where 8-bit text may be cut, and `wideCopyBounded`, which copies a wide string into a fixed capacity. An off-by-one in either could split a character or overrun a buffer unnoticed. Please cover ASCII cuts, UTF-8 cuts on Linux, and wide copies that fit exactly or are cut.

`characterCut` and `wideCopyBounded` both exist to decide where text ends when room is short, which is where off-by-one mistakes tend to sit. The conversion test next to the first place begins with a plain round trip, and the wide-string checks next to the second place end with `wideCopyN`, which fills three units and leaves `n[3]` at 7. That copy adds no terminator when the count is used up. `wideCopyBounded` promises the opposite: it always terminates, its capacity includes the terminator, and it returns false when the source had to be cut. That promise deserves checks of its own.

For `characterCut`, the declared contract is the longest prefix of at most `limit` bytes that ends on a character boundary. For ASCII this is the smaller of the limit and the text length, whichever platform runs it. So "abcdef" with limit 4 must give 4, "abc" with limit 8 must give 3, and limit 0 must give 0. A limit equal to the length is worth its own check, because a wrong comparison would show there first.

On Linux the ANSI code page is UTF-8, so one mixed string can exercise every kind of cut. An ASCII byte followed by a three-byte and a two-byte character has boundaries at 0, 1, 4 and 6. Running limits 0 to 6 over it must give 0, 1, 1, 1, 4, 4, 6. Limit 3 falls inside the three-byte character and goes back to 1, while limit 4 keeps that character whole. I prefer the full sweep to a few chosen limits, because it catches both a cut that splits a sequence and one that drops a complete character. It has to sit behind `#ifndef _WIN32`, since the Windows code page may give those bytes another meaning. A double-byte cut on Windows would depend on how `characterCut` consults the lead-byte table, which still has to be checked, so I leave that case out of this work.

For `wideCopyBounded`, I fill a six-unit buffer with 0xEEEE and use a capacity of 4. Copying "abc" must return true, because three units and the terminator fill the room exactly. Copying "wxyz" must return false and leave "wxy". After each of these copies `out[4]` must still hold 0xEEEE, which catches a terminator written one unit too far. Using different letters in the second copy ensures that leftovers from the first cannot satisfy the comparison.

Capacity 1 is the smallest useful room: "a" must return false and leave only a terminator, while an empty string must return true. I do not test capacity 0, because the contract cannot both terminate and write nothing. I also leave out a cut between surrogates, since the declaration does not say what happens there. Nothing outside the tests has to change.

@@ -80,6 +80,24 @@
     // the rest of the run.
     zel::buildLeadByteTable();
 }
+
+TEST(CharacterCut, AsciiEndsAtTheLimitOrTheTerminator) {
+    EXPECT_EQ(zel::characterCut("abcdef", 4), 4u);
+    EXPECT_EQ(zel::characterCut("abc", 3), 3u);
+    EXPECT_EQ(zel::characterCut("abc", 8), 3u);
+    EXPECT_EQ(zel::characterCut("abc", 0), 0u);
+}
+
+#ifndef _WIN32
+TEST(CharacterCut, LinuxNeverSplitsAUtf8Sequence) {
+    // One ASCII byte, a three-byte character and a two-byte one: the boundaries are 0, 1, 4 and 6.
+    const char text[] = "a\xE2\x82\xAC\xC3\xA9";
+    const size_t want[] = {0, 1, 1, 1, 4, 4, 6};
+    for (size_t limit = 0; limit <= 6; ++limit) {
+        EXPECT_EQ(zel::characterCut(text, limit), want[limit]) << limit;
+    }
+}
+#endif
 
 TEST(Conversions, AnsiWideRoundTripAndTooSmall) {
     char16_t w[64];
@@ -164,4 +182,21 @@
     EXPECT_EQ(n[3], 7);
 }
 
+TEST(WideString, BoundedCopyTerminatesAndReportsACut) {
+    char16_t out[6];
+    for (char16_t& u : out) u = 0xEEEE;
+    // Three characters and the terminator fill a capacity of four exactly.
+    EXPECT_TRUE(zel::wideCopyBounded(out, u"abc", 4));
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(out[4], 0xEEEE);
+    // A fourth character is cut so that the terminator still fits.
+    EXPECT_FALSE(zel::wideCopyBounded(out, u"wxyz", 4));
+    EXPECT_EQ(std::u16string(out), u"wxy");
+    EXPECT_EQ(out[4], 0xEEEE);
+    // A capacity of one holds the terminator alone.
+    EXPECT_FALSE(zel::wideCopyBounded(out, u"a", 1));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(zel::wideCopyBounded(out, u"", 1));
+}
+
 }  // namespace
